x509_ca_file_verifier only takes a single PEM file, so a CA store kept as a directory with one PEM file per authority has to be concatenated before it can be used. Let the path also name such a directory, and keep file paths working as they do today.

The path in ca_file goes straight to gnutls_x509_trust_list_add_trust_file, which expects one PEM file. A directory cannot be read as a file, so the call most likely returns a negative code, and the function then fails with InvalidCredentials. Many systems keep their authorities as separate files in one directory. quic-perf passes a user-supplied path to this function, so its users would benefit directly.

GnuTLS already offers gnutls_x509_trust_list_add_trust_dir, which takes the same kind of arguments and also returns the number of certificates it added. I therefore only need to choose between the two calls, and the existing rc <= 0 check serves both. Walking the directory myself and adding each file would duplicate that work and need its own error policy. A separate factory function would need a new declaration in the header, and every caller would have to decide which function to use.

To choose, I use the std::filesystem::is_directory overload that takes an error_code, so that a filesystem error does not throw. It returns false for a path that is missing or cannot be examined. Such a path still goes to the file call with the same arguments, and GnuTLS reports the failure as before. The existing test that expects InvalidCredentials for missing.pem therefore still holds. is_directory follows symbolic links, so a link to a directory also works. Subdirectories are not searched, as far as I know the GnuTLS call.

For example, a directory with two PEM files of one authority each is refused today, whereas with the new call rc is 2 and the trust list holds both authorities. An empty directory gives 0, which is still InvalidCredentials, though probably without GnuTLS's message, because that is appended only for a negative code. Tests should pin down a directory that holds the right CA next to an unrelated one, and an empty directory. The comments that speak only of a file need to cover both forms.

@@ -1,6 +1,7 @@
 /*
  * Provides two PeerVerifier implementations. The first accepts every certificate and is shared as
- * one static instance. The second owns a GnuTLS trust list loaded from a PEM file. It parses the
+ * one static instance. The second owns a GnuTLS trust list loaded from a PEM file or from a
+ * directory of PEM files. It parses the
  * DER chain into GnuTLS certificates and verifies the chain against the list, asking for a
  * hostname match when a server was dialled by DNS name and checking an IP literal itself. It then
  * frees the parsed certificates and turns any failure status into an alert code and a readable
@@ -11,6 +12,8 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace varn::quic::tls {
@@ -116,8 +119,15 @@
   if (rc < 0) {
     return fail(TlsError(TlsErrorKind::Internal).caused_by(AnyError::from_message(gnutls_strerror(rc))));
   }
-  rc = gnutls_x509_trust_list_add_trust_file(trust, ca_file.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
-  // The add call returns how many certificates it read. Zero means the file held no authority and
+  // A directory stands for the PEM files directly inside it. A path that is missing or cannot be
+  // examined counts as a file, so that GnuTLS reports what is wrong with it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(ca_file, ec)) {
+    rc = gnutls_x509_trust_list_add_trust_dir(trust, ca_file.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+  } else {
+    rc = gnutls_x509_trust_list_add_trust_file(trust, ca_file.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+  }
+  // Either add call returns how many certificates it read. Zero means the path held no authority and
   // negative means an error. Both cases free the list and fail with InvalidCredentials, and
   // GnuTLS's message is appended only for a negative code.
   if (rc <= 0) {
